findChildByName() takes one name and returns the first widget that has it, depth first. When a panel repeats a named block, such as several rows that each hold an "ok" button, the later ones cannot be reached by name, and callers must walk the children themselves.

Let findChildByName() also accept a path. Slashes separate names, each looked up anywhere below the previous one, and a trailing [n] picks the n-th match, counted from zero, as in "list/row[1]/ok". Malformed paths give null. Any text that finds a widget today must still return that same widget.

findChildByName() hands findDepthFirst() a lambda that compares the widget's name with the whole argument. findDepthFirst() returns the first widget for which the lambda is true, testing a widget before its own children. That is enough when a name is unique under the starting widget, as it probably is for a call such as root->findChildByName("maxnum_la") in the embattle panel.

It stops being enough when a block repeats. Take a root with two children named "row": the first row holds only a "title", the second holds a "title" and an "ok". findChildByName("row") always gives the first row, and findChildByName("title") always gives the title of the first row. Chaining two calls does not help either, because the first call already settles on the first row. The only ways to the second title are a tag or a loop over the children.

The need is therefore to say where a name is looked up and which of several equal names is meant. findChildByName() already takes a string, so a path fits its signature, and existing callers compile as they do now. A separate function would need a declaration in the header and would leave two lookups by name side by side, so I extend the existing one.

Compatibility comes first. A widget's name is a free string, so one may already contain a slash or end in brackets. I keep the present search for the whole text as the first thing findChildByName() does, and return its result when there is one. Only a text that gives null today can reach the path code. This also keeps findChildByName("") as it is: it still returns the first widget with an empty name, if there is one.

The core of the search needs a small change of shape. At present the callback answers yes or no, and findDepthFirst() then returns the widget that was tested. For a path, the widget that matches the first step is usually not the one to return, because the result lies below it. So I let the callback, now called pick, return a Widget* itself, and findDepthFirst() returns the first result that is not null. The order of the walk stays the same, and plain nodes are still passed through. findChildByTag() adapts by returning the widget or null from its lambda, with the same outcome as before.

That shape also gives backtracking. For "row/ok", the obvious approach is to find the first "row" and then look for "ok" inside it, but in my example that gives null, since the first row has no "ok". With pick, the lambda in findByPath() searches for the remaining steps below each matching row. When that search fails it returns null, and the outer walk simply continues with the next candidate. The second row is then tried and its "ok" is returned.

An index changes this on purpose. With "row[0]/ok" the caller names one particular row, so only that row may be searched, and the result is null even though the second row has an "ok". The counter seen is local to one findByPath() call, so the index counts the matches below the widget that the previous step selected, not those in the whole tree. The count follows the depth-first order and starts at zero, so "row[0]" alone finds the same widget as "row".

Following "row[1]/title" through both versions shows the difference. Today the string is compared with every name, nothing equals it, and the result is null. Afterwards the whole-text search still finds nothing, and parsePath() gives two steps: the name "row" with index 1, and the name "title" without an index. At the first row, seen is 0, which differs from 1, so that row is passed over and seen becomes 1. At the second row the values agree, and the search below it returns that row's title.

Parsing has to be strict about empty names. Widgets that nobody named have an empty name, so a step without a name would match all of them and return something arbitrary. parsePath() therefore returns no steps at all for "/ok", "row//ok", "row/" or "[1]", and findChildByName() then gives null. That is also what these texts give today, unless a widget really has such a name, in which case the whole-text search has already returned it.

For the brackets I use std::from_chars on a size_t. It accepts no sign and no leading space, and it reports a number that is too large. parseStep() takes the brackets as an index only when everything between them is read as a number. Otherwise the text stays part of the name, so "row[]" and "row[x]" are ordinary names. Since the last opening bracket is the one that counts, a widget literally named "row[1]" can still be used inside a longer path as "row[1][0]". A name that contains a slash can be found only as the whole text, which I accept because the slash has to mean something.

A plain name that is not found should not cost a second walk. It parses to one step without an index, which is exactly the name just searched for, so findChildByName() returns null there. The steps hold string_view pieces of the argument, which stays alive for the whole call, so no names are copied. Backtracking can search a subtree more than once when a matching widget lies inside another match, but paths are short and I see no reason to store results for that.

One visible difference remains, and it is the one being asked for: a text with a slash or an index that gives null today may now find a widget. Code that relies on such a null is improbable, though callers that build names at run time are still worth checking. The comment at the top of the file should mention the path form, because that is where a reader learns what the class offers.

I considered having each step match direct children only, as in a file system. The existing lookup goes to any depth and passes through plain nodes, and a caller would then have to know every intermediate container between two names. With each step searching anywhere below the previous one, "list/ok" keeps working when a layout gains another level in between.

Tests should build the two-row tree and pin down "row/ok", "row[1]/title", "row[0]/ok" as null, and "row[2]" as null. They should also cover a widget whose own name is "row/ok", which must win over the path, and a row placed below a plain node. The malformed texts belong there too, with an unnamed widget in the tree so that a wrongly accepted empty step would show up. A lookup by tag in the same tree guards the changed callback.

@@ -5,11 +5,16 @@
  * press and pass the outcome to dispatchTouchEvent(), which runs native listeners before script
  * handlers. Renderers are ordinary child nodes that are also recorded in a fixed array with an
  * overflow list, so that getWidgetChildren() and removeAllChildrenWithCleanup() can leave them
- * out.
+ * out. findChildByName() takes a plain name or a path such as "list/row[1]/ok": each step is
+ * searched for anywhere below the widget of the step before it, and [n] picks one of several
+ * widgets with the same name, counted from zero.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/DrawSink.h"
@@ -25,6 +30,45 @@
 void releaseHandler(int handler) {
     if (!handler) return;
     if (ScriptCallbacks* callbacks = ScriptCallbacks::installed()) callbacks->release(handler);
+}
+
+// One step of a widget path. Without an index every widget of that name is a candidate; with one
+// only the widget at that place among them is.
+struct PathStep {
+    std::string_view name;
+    bool indexed = false;
+    size_t index = 0;
+};
+
+// "row[2]" gives the name "row" and the index 2. Brackets that hold anything but a number are
+// part of the name.
+PathStep parseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return step;
+    step.name = text.substr(0, open);
+    step.indexed = true;
+    step.index = index;
+    return step;
+}
+
+// Splits a path at its slashes; the steps point into `path`. A step without a name makes the
+// whole result empty, because it would match every unnamed widget.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        if (steps.back().name.empty()) return {};
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
@@ -247,25 +291,44 @@
 // --- tree
 
 namespace {
-// Tests a widget before its own children and goes through plain nodes as well, so widgets below
-// them are found. The starting node itself is not tested.
-template <class Match>
-Widget* findDepthFirst(const Node* node, const Match& match) {
+// Hands each widget to `pick` before its own children and returns the first result that is not
+// null, which need not be the widget handed over. Goes through plain nodes as well, so widgets
+// below them are found. The starting node itself is not handed over.
+template <class Pick>
+Widget* findDepthFirst(const Node* node, const Pick& pick) {
     for (Node* child : node->getChildren()) {
-        auto* w = dynamic_cast<Widget*>(child);
-        if (w && match(w)) return w;
-        if (Widget* found = findDepthFirst(child, match)) return found;
+        if (auto* w = dynamic_cast<Widget*>(child)) {
+            if (Widget* found = pick(w)) return found;
+        }
+        if (Widget* found = findDepthFirst(child, pick)) return found;
     }
     return nullptr;
 }
+// Resolves the steps from `step` up to `end` below the node. A widget that matches this step but
+// has no match for the later ones is passed over, so "row/ok" finds the first row with an "ok".
+Widget* findByPath(const Node* node, const PathStep* step, const PathStep* end) {
+    size_t seen = 0;
+    return findDepthFirst(node, [&](Widget* w) -> Widget* {
+        if (w->getName() != step->name) return nullptr;
+        if (step->indexed && seen++ != step->index) return nullptr;
+        return step + 1 == end ? w : findByPath(w, step + 1, end);
+    });
+}
 }  // namespace
 
 Widget* Widget::findChildByName(const std::string& name) const {
-    return findDepthFirst(this, [&](const Widget* w) { return w->getName() == name; });
+    // The whole text comes first, so a name that itself holds a slash or brackets is still found.
+    Widget* exact =
+        findDepthFirst(this, [&](Widget* w) { return w->getName() == name ? w : nullptr; });
+    if (exact) return exact;
+    const std::vector<PathStep> steps = parsePath(name);
+    // A single step without an index is the name that was just searched for.
+    if (steps.empty() || (steps.size() == 1 && !steps.front().indexed)) return nullptr;
+    return findByPath(this, steps.data(), steps.data() + steps.size());
 }
 
 Widget* Widget::findChildByTag(int tag) const {
-    return findDepthFirst(this, [&](const Widget* w) { return w->getTag() == tag; });
+    return findDepthFirst(this, [&](Widget* w) { return w->getTag() == tag ? w : nullptr; });
 }
 
 std::vector<Widget*> Widget::getWidgetChildren() const {
